The diamond and square masks accept any centre, but they only work from the middle of the working rectangle. With an off-centre start, the mask is still incomplete at full progress and leaves far parts of the slide uncovered. With a centre outside the rectangle, early progress is also spent on a gap where nothing shows.

Both shapes should cover the whole rectangle at full progress from any centre. From an outside centre they should touch the rectangle at progress 0, as the circle does. MaxDistance may change for such centres, but masks centred in the middle must keep their present geometry.

TRhombFilter and TSquareFilter both inherit a constructor that takes a centre as fractions of the working rectangle, and their DrawRing functions place every corner relative to CentreX and CentreY. Their ComputeMaxDistance functions ignore that centre. The diamond returns half of width plus height, and the square returns half the width, each plus SmoothWidth. Those values are only right when the centre is in the middle of the rectangle.

Take a working rectangle of 0..800 by 0..600 with a smooth width of 20 and a centre of (0.25, 0.5), which is the point (200, 300). The diamond's largest distance today is 700 + 20 = 720, so at full progress its opaque core ends at 700. The corner (800, 0) is at |600| + |300| = 900 from the centre, so it stays uncovered. The square's core ends at a half-width of 400, which reaches only x = 600 and leaves most of the rightmost quarter empty.

A centre outside the rectangle adds a second problem. With a horizontal fraction of -0.25 in the same rectangle the centre is at (-200, 300), and a diamond has to grow to 200 before it touches the left edge. At progress 0.2 the outer distance is 144, so nothing is visible yet. The circle is already documented as counting its distances from the rectangle's nearest point in this situation, and I want the diamond and the square to follow the same rule.

So each shape needs two numbers in its own metric: the distance to the nearest point of the rectangle and the distance to the farthest one. The largest distance becomes farthest minus nearest plus the smooth width, and DrawRing adds the nearest distance to both of its distances. I compute the pair in file-local functions, RhombReach and SquareReach. Both ComputeMaxDistance and DrawRing call them, so the two cannot disagree about where distance 0 lies. Storing the values as members would save a little arithmetic per ring, but it needs new declarations in the class, and a few additions per ring are cheap.

For the diamond the metric is the sum of the two axis distances, so the nearest and farthest values are sums as well. For the square the metric is the half-width, and a vertical distance has to be divided by Aspect to be comparable. The larger of the two axis values then decides, because the square covers a point only when it reaches that point on both axes. Aspect can be 0 for a rectangle without width or height, so the vertical part counts as 0 unless the aspect is positive, which avoids dividing by zero.

I do not compute the farthest distance directly as a maximum over the edges. The diamond currently uses integer division, so an 801 by 600 rectangle gives 700, while a direct sum would give 700.5 and shift every ring slightly. Instead I keep the present half-size and add how far the centre lies off the middle on each axis. This equals the true farthest distance except for the half pixel that the diamond's division already drops. With the centre in the middle both offsets are exactly 0, so the result is the same as today. The square's half-width gets the same treatment.

With the new lines, the first example gives the diamond 700 + 200 = 900 as its farthest distance and 920 as its largest. The core at full progress then reaches the corner at 900. The square gets 400 + 200 = 600, so its core reaches x = 800, and vertically it extends 450 pixels each way, more than the 300 it needs. For the centre at (-200, 300) the diamond has a nearest distance of 200 and a farthest distance of 700 + 600 = 1300, so the largest distance is 1120. At progress 0.2 the outer distance is 224, the diamond's radius is 424, and its tip is already well inside the rectangle.

A centre inside the rectangle has a nearest distance of 0, so the rings start at the centre as before, and AddQuad still drops the flat triangle there. For an outside centre the innermost ring starts at the nearest distance rather than at a point. Nothing is lost by that, because the area left out lies entirely outside the rectangle.

Callers notice a difference only if they build these two shapes with another centre. The fronts then move faster, because the same progress covers a longer distance, and MaxDistance reports the larger value. In the catalogue only the circle of class 4 takes its centre from the percentages, so the existing diamond and square transitions should look the same.

Tests should pin down that MaxDistance for a middle centre is unchanged, including an odd sum of width and height. They should also check the values 920 and 620 for the diamond and the square at (0.25, 0.5), and a square whose centre is moved vertically, since that is where the division by the aspect matters. For an outside centre, a ring with inner distance 0 should have its inner corners at the nearest distance, which is 200 in the diamond example.

@@ -3,6 +3,8 @@
  * The masks share TCommonFilter: DrawGeometry turns progress into an outer distance from the
  * centre. DrawMask splits that distance into an opaque core plus soft-edge rings whose alpha
  * follows SoftEdgeCurve; each shape supplies its largest distance and the layout of one ring.
+ * When the centre lies outside the working rect, the circle, diamond and square count their
+ * distances from the rect's nearest point.
  * MaskChoiceOf maps a catalogue class and variant to a shape, centre and flags, and MakeMask
  * builds the matching filter. The mosaic fades cells in from seeded random starts, and the motions
  * move each cell by an offset taken from direction and progress.
@@ -23,6 +25,46 @@
 constexpr float kRingMerge = 2;
 
 int32_t RoundToInt(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Where a mask's centre lies on one axis of the working rect: how far outside the rect's range (0
+// within it) and how far off the range's middle.
+struct TAxisPlace {
+  float outside = 0;
+  float offMiddle = 0;
+};
+
+TAxisPlace PlaceOnAxis(float centre, int lo, int hi) {
+  const float low = static_cast<float>(lo), high = static_cast<float>(hi);
+  const float middle = low + 0.5f * static_cast<float>(hi - lo);
+  return {std::max({low - centre, 0.0f, centre - high}), std::fabs(centre - middle)};
+}
+
+// The distances from a mask's centre to the nearest and the farthest point of the working rect, in
+// the shape's own measure. The nearest is 0 for a centre inside the rect.
+struct TReach {
+  float nearest = 0;
+  float farthest = 0;
+};
+
+TReach RhombReach(const TRhombFilter& mask) {
+  const TRect& r = mask.WorkingRect();
+  const TAxisPlace across = PlaceOnAxis(mask.CentreX(), r.Left, r.Right);
+  const TAxisPlace down = PlaceOnAxis(mask.CentreY(), r.Top, r.Bottom);
+  // Half of width plus height in integer division; e.g. 801 x 600 gives 700 from the middle.
+  const float half = static_cast<float>((r.Width() + r.Height()) / 2);
+  return {across.outside + down.outside, half + across.offMiddle + down.offMiddle};
+}
+
+TReach SquareReach(const TSquareFilter& mask) {
+  const TRect& r = mask.WorkingRect();
+  const TAxisPlace across = PlaceOnAxis(mask.CentreX(), r.Left, r.Right);
+  const TAxisPlace down = PlaceOnAxis(mask.CentreY(), r.Top, r.Bottom);
+  const float aspect = mask.Aspect();
+  // The half-width at which the square reaches a vertical distance; e.g. 300 at 0.75 gives 400.
+  const auto halfWidthFor = [aspect](float vertical) { return aspect > 0 ? vertical / aspect : 0.0f; };
+  return {std::max(across.outside, halfWidthFor(down.outside)),
+          static_cast<float>(r.Width()) / 2 + std::max(across.offMiddle, halfWidthFor(down.offMiddle))};
+}
 
 // Two triangles; one without area covers nothing and is left out (a ring
 // of no width, or the corner where an inner edge shrinks to a point).
@@ -174,22 +216,26 @@
 // Diamond and square
 
 float TRhombFilter::ComputeMaxDistance() const {
-  // Half of width plus height in integer division, plus the soft edge; e.g. 801 x 600 gives 700 +
-  // s.
-  return static_cast<float>((WorkingRect().Width() + WorkingRect().Height()) / 2) + SmoothWidth();
+  // From the rect's nearest point to its farthest corner, plus the soft edge; e.g. 800 x 600 gives
+  // 700 + s from the middle and 900 + s from (0.25, 0.5).
+  const TReach reach = RhombReach(*this);
+  return reach.farthest - reach.nearest + SmoothWidth();
 }
 
 void TRhombFilter::DrawRing(TEffTile& tile, int, float outerAlpha, float innerAlpha, float outerDistance,
                             float innerDistance) const {
   const float x = CentreX(), y = CentreY();
+  // A centre outside the rect spends no progress on the empty gap before it.
+  const float nearest = RhombReach(*this).nearest;
+  const float inner = nearest + innerDistance, outer = nearest + outerDistance;
   // One quadrilateral per quadrant, between the diamonds' corners on the
   // two axes that bound it.
   static constexpr float kSigns[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
   for (const auto& sign : kSigns) {
-    // The corners on the axes lie at ±distance, so the diamond is |dx| + |dy| = distance. At inner
-    // distance 0 both inner corners are the centre, and AddQuad drops the flat triangle.
-    AddQuad(tile, {x + sign[0] * innerDistance, y, innerAlpha}, {x, y + sign[1] * innerDistance, innerAlpha},
-            {x, y + sign[1] * outerDistance, outerAlpha}, {x + sign[0] * outerDistance, y, outerAlpha});
+    // The corners on the axes lie at ±inner and ±outer, so each diamond is |dx| + |dy| = inner or
+    // outer. At inner 0 both inner corners are the centre, and AddQuad drops the flat triangle.
+    AddQuad(tile, {x + sign[0] * inner, y, innerAlpha}, {x, y + sign[1] * inner, innerAlpha},
+            {x, y + sign[1] * outer, outerAlpha}, {x + sign[0] * outer, y, outerAlpha});
   }
 }
 
@@ -197,19 +243,26 @@
 // Width() that is not positive gives 0.
 float TSquareFilter::Aspect() const { return Width() > 0 ? Height() / Width() : 0.0f; }
 
-float TSquareFilter::ComputeMaxDistance() const { return Width() / 2 + SmoothWidth(); }
+float TSquareFilter::ComputeMaxDistance() const {
+  // Half the width from the middle, more from any other centre, plus the soft edge.
+  const TReach reach = SquareReach(*this);
+  return reach.farthest - reach.nearest + SmoothWidth();
+}
 
 void TSquareFilter::DrawRing(TEffTile& tile, int, float outerAlpha, float innerAlpha, float outerDistance,
                              float innerDistance) const {
   const float x = CentreX(), y = CentreY(), aspect = Aspect();
+  // As for the diamond, the distances count from the rect's nearest point.
+  const float nearest = SquareReach(*this).nearest;
+  const float innerHalf = nearest + innerDistance, outerHalf = nearest + outerDistance;
   // Corners clockwise from the top-left.
   static constexpr float kSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   TEffVertex inner[4], outer[4];
   for (int i = 0; i < 4; ++i) {
-    // E.g. distance 100 with aspect 0.75 puts the corners ±100 across and ±75 down from the
+    // E.g. half-width 100 with aspect 0.75 puts the corners ±100 across and ±75 down from the
     // centre.
-    inner[i] = {x + kSigns[i][0] * innerDistance, y + kSigns[i][1] * innerDistance * aspect, innerAlpha};
-    outer[i] = {x + kSigns[i][0] * outerDistance, y + kSigns[i][1] * outerDistance * aspect, outerAlpha};
+    inner[i] = {x + kSigns[i][0] * innerHalf, y + kSigns[i][1] * innerHalf * aspect, innerAlpha};
+    outer[i] = {x + kSigns[i][0] * outerHalf, y + kSigns[i][1] * outerHalf * aspect, outerAlpha};
   }
   for (int i = 0; i < 4; ++i) {
     const int next = (i + 1) % 4;
